UtcTextSeconds reads a time only when it ends in Z. The same moment written with a numeric zone, such as 2024-03-01T14:05:00+03:00, gives nullopt, although it names a UTC moment just as exactly. A round's start time stored that way therefore counts as no time at all.

Please accept a zone written as a sign, two hour digits, a colon and two minute digits, and return the UTC seconds it stands for. Hours above 23 or minutes above 59 in the zone should give nullopt. Texts ending in Z must read as they do today, and UtcText keeps writing Z.

UtcTextSeconds first demands a text of exactly 20 characters, and its sscanf format ends in a literal Z followed by %n, which must report 20. A text with a numeric zone has 25 characters, so it fails the length test before any field is looked at. The result is nullopt, the same answer that a damaged text gets, even though a time such as 14:05 at +03:00 is an unambiguous UTC moment.

This matters because of who calls the function. The SQLite store turns a text column into seconds with it, and it computes the controller's clock offset only when the start time is present. The PostgreSQL store passes a round's start time through it too. A start time in the numeric form, probably from a row that some other tool wrote, would leave the SQLite store without an offset for a reading whose clock is perfectly good.

I split the text into two parts instead of adding a second sscanf format. The date and time must end at index 19, which %n now confirms before the zone, and everything from index 19 on goes to a small helper, ZoneSeconds, that returns the seconds east of UTC. A second format with the sign and two more %2d fields would be shorter, but %d skips blanks and accepts a sign of its own, so something like "+-3:00" could slip through. Checking the four zone characters as digits by hand avoids that. The date and time fields keep their present sscanf conversions, so they are read exactly as leniently as before.

The direction of the correction is the easiest thing to get wrong. A zone of +03:00 means that the written clock runs ahead of UTC, so its seconds have to be subtracted. ControllerTimeToUtc already uses this convention: its offset is positive when the controller's clock is ahead, and it computes *local - offset. I keep the same sign, so the two functions agree.

For 2024-03-01T14:05:00+03:00 the present lines return nullopt because 25 is not 20. With the new lines the date and time give 1709301900 as if they were UTC, ZoneSeconds gives 10800, and the result is 1709291100, which is 2024-03-01T11:05:00Z. A negative zone can cross midnight: 2024-02-29T23:30:00-03:30 gives 1709249400 minus -12600, which is 1709262000, or 2024-03-01T03:00:00Z. Because the correction works on seconds since the epoch, the change of day and month needs no extra code.

Texts ending in Z keep their results. The old test wanted the Z as the twentieth and last character. The new code wants the fields to end at 19 and the remainder to equal "Z", which is the same condition, and the zone then counts as 0. ControllerClockSeconds dereferences the result of UtcTextSeconds without a check, but it always builds a text with a Z at the end, so that stays as safe as it is now. A missing zone is refused by the minimum length of 20, and text after a Z or after a full numeric zone is refused by ZoneSeconds, which compares the whole remainder.

The zone has its own limits: hours up to 23 and minutes up to 59, so +24:00 and +03:60 both give nullopt. The shorter spellings +03 and +0300 are also refused, because accepting one fixed form keeps the rule easy to state. A zone of -00:00 counts as 0. CivilSeconds still judges the date and time as written, before the zone is applied, so a 30th of February stays invalid whatever zone follows it.

A test should pin down the two examples above, equality between a Z text and the same text with +00:00, and nullopt for +24:00, +03:60, +0300 and a numeric zone followed by an extra character. The file's opening comment should mention the numeric zone as well. The declaration's comment in the header names only the Z form, so it is worth widening separately; no signature changes, and callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller's memory image into values: each circuit's current readings, with
  * temperatures checked against a range, and the controller's BCD clock as text and as seconds.
- * Times go through std::chrono civil dates taken as UTC. ClockText feeds ControllerClockSeconds,
+ * Times go through std::chrono civil dates taken as UTC; UtcTextSeconds also takes a numeric zone
+ * such as +03:00 and brings the time to UTC. ClockText feeds ControllerClockSeconds,
  * which feeds ClockOffset; ControllerTimeToUtc then applies such an offset to a time of the
  * controller's clock to give UTC text. No function checks the image's size, so the pointer must
  * cover every address of the layout.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/archive_view.h"
 #include "core/format.h"
@@ -25,6 +27,22 @@
 std::optional<double> Temperature(int hundredths) {
     if (hundredths < kTempMin || hundredths > kTempMax) return std::nullopt;
     return hundredths / 100.0;
+}
+
+// The seconds east of UTC of a zone as it ends a time text: "Z" gives 0, "+03:00" gives 10800 and
+// "-03:30" gives -12600. Any other form gives nullopt, as do hours above 23 or minutes above 59.
+std::optional<int> ZoneSeconds(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    // Checked by hand, since sscanf's %d would let blanks and a second sign through.
+    for (char c : {zone[1], zone[2], zone[4], zone[5]})
+        if (c < '0' || c > '9') return std::nullopt;
+    const int h = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int mi = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (h > 23 || mi > 59) return std::nullopt;
+    const int east = h * 3600 + mi * 60;
+    return zone[0] == '-' ? -east : east;
 }
 
 // Seconds since the epoch of a civil date and time taken as UTC; nullopt when it is no real one.
@@ -97,14 +115,18 @@
 
 std::optional<std::int64_t> UtcTextSeconds(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // The length test keeps each field at its full width, and %n, compared with 20, refuses any
-    // text after the Z.
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &used) !=
+    // %n, compared with 19, makes the date and time end where the zone begins; ZoneSeconds then
+    // takes the whole rest, so it refuses any text after the zone.
+    if (text.size() < 20 ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
             6 ||
-        used != 20)
+        used != 19)
         return std::nullopt;
-    return CivilSeconds(y, mo, d, h, mi, s);
+    const auto zone = ZoneSeconds(std::string_view(text).substr(19));
+    const auto civil = CivilSeconds(y, mo, d, h, mi, s);
+    if (!zone || !civil) return std::nullopt;
+    // A zone east of UTC is ahead of it: 14:05:00+03:00 is 11:05:00Z.
+    return *civil - *zone;
 }
 
 std::string ClockText(const std::uint8_t* image) {
